Channels of the EPOS digital I/O should stop disturbing each other. Today, writing some outputs before the output word has been read switches the remaining ones off. They should keep the state that is read from the drive, and if that read fails, nothing should be sent. An input listener that throws, whatever the exception type, also costs later channels their event. Each changed channel should be notified independently, with a failure logged with its channel number and only that channel retried at the next event. Asking whether a nonexistent channel is on should not need a bus transfer.

The digital I/O of the drive travels as whole 16-bit words, while callers and listeners think in single channels. The code between the two has to make sure that work on one channel has no effect on the others. In three places it does not: the first partial write of the outputs, the delivery of input events, and isOn for a channel that the drive does not have.

The output side is the most serious. writeOutputs builds the word as values | (m_shadow & ~mask), but it never makes sure that m_shadow has been filled. The shadow starts as 0, so a write that comes before any read treats every channel outside the mask as off and sends exactly that to the drive.

Suppose the drive holds 0x0005 and the first operation is writeOutput(3, true). The mask is 0x0008, the value is 0x0008 and the shadow contributes 0, so the drive receives 0x0008 and outputs 0 and 2 go off. After that, m_shadow is 0x0008 and m_shadowValid is true, so the wrong word also passes for a known one and nothing corrects it later. With the shadow filled first, m_shadow is 0x0005 and the word sent is 0x000D.

initializeShadowRegister already does what is needed: it reads the word once, checks the result and returns at once when the shadow is valid. Calling it from writeOutputs is therefore enough. It takes the device lock that writeOutputs already holds, but that lock is re-entrant for its holder, so the nesting is safe. Read, merge and write then happen under one lock. I prefer this to relying on someone having called initializeShadowRegister earlier. The axis probably does so when it connects, but the damage from a missed call is too quiet to depend on that.

A mask that covers all 16 channels leaves nothing to preserve, so I skip the read in that case. This keeps a full write free of a transfer that it does not need, and it also means that a drive whose output word cannot be read can still be set completely. The test is whether ~mask has any bit within 0xFFFF. Mask bits above 15 therefore do not matter, and an empty mask does trigger the read.

There is one new way for a partial write to fail: if the read fails, DriveValues::check throws and no word is sent. That is the right outcome, because the alternative is guessing the state of outputs that may drive real hardware. One limit remains outside this code. CEposIo counts its own cached word as known even after a failed first read, with 0 in it, so a later retry can succeed with 0. That would have to be settled in the stack.

I leave the merge formula alone. Bits of values outside the mask are still ORed into the word, because the class documents the result as values OR (shadow AND NOT mask) and callers may build on that. The only thing that changes is which shadow goes into the formula.

On the input side, deviceEvent puts the read, the loop over the channels and the update of m_lastInputs into a single try block. A listener that throws ends the loop, so channels with higher numbers hear nothing, and m_lastInputs keeps its old value for every channel, including those that were already notified. Only std::exception is caught, so an exception of another type leaves deviceEvent on the stack's event thread.

Take m_lastInputs 0x0003 and a new word 0x0006, which gives changed 0x0005. If the listener of channel 0 throws, channel 2 is not notified and m_lastInputs stays 0x0003. The next event with the same inputs starts at channel 0 again, so a listener that always throws cuts off channel 2 for as long as the difference on channel 0 persists. If channel 2 throws instead, channel 0 has been notified, yet its old bit is kept. Should input 0 then come back on, the word is 0x0007, changed is 0x0004, and channel 0 never learns that it is on again.

Both problems go away when delivery and bookkeeping work per channel. A small helper delivers the event to one channel, logs whatever is thrown and returns whether the delivery succeeded. Only on success does the loop copy that channel's bit from inputs into m_lastInputs. In the first example, channel 0 fails, channel 2 is notified and m_lastInputs becomes 0x0007, so the next event with 0x0006 gives changed 0x0001 and retries channel 0 alone. In the second example, m_lastInputs becomes 0x0002, and a later 0x0007 reports both channels.

The simpler option would be to store the whole word before the loop, but then a failed channel would lose its change for good. The present code deliberately keeps the difference for the next event, and I want to preserve that for the channel that failed. I also copy the bit from inputs rather than toggle it in m_lastInputs, so that the stored value follows the word that was read even if a listener causes a nested event.

The read keeps its own try block and its present log text, followed by a return: without a word there is nothing to compare, and m_lastInputs stays untouched. A failed delivery keeps the familiar beginning of the record and gains the channel number at the end, since one event can now produce several records. The first event still compares with 0 and so still reports the inputs that are on.

The two isOn methods get the same treatment on a smaller scale. For inputs, channels 16 to 31 pass the check against 32, so isOn(20) reads the drive only to find a zero bit, and a failed transfer throws although the answer can only be false. Comparing with CHANNELS answers at once. For outputs, the range check comes after readOutputs, so isOn(16) can fail with a transfer error instead of std::range_error. Checking first makes the range error reliable. writeOutput needs the same check and the same bit, so both share one helper.

A test should start with a drive that holds 0x0005, write channel 3 first and expect 0x000D, then repeat this with a failing read and expect an exception and no write. A full-mask write should succeed without a read. For events, it should let channel 0 throw and check that channel 2 is notified once, that only channel 0 is retried, and that an exception not derived from std::exception stays inside deviceEvent. Finally, isOn(20) on the inputs and isOn(16) on the outputs should give false and std::range_error while the bus is failing.

@@ -5,7 +5,9 @@
  * outlive it. Digital and analog inputs are read from the drive on each call, while outputs are
  * answered from a shadow word that is filled once and then follows the writes. Transfer results go
  * through DriveValues::check. The two event handlers turn stack events into channel events and log
- * exceptions instead of passing them on.
+ * exceptions instead of passing them on. The digital channels are independent of each other: writing
+ * some outputs keeps the others as they were, and an input listener that throws does not cost the
+ * listeners of the other channels their event.
  */
 #include "orlix/driver/canopen/Axis/EposIoDevices.h"
 
@@ -19,6 +21,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +35,45 @@
 [[noreturn]] void throwRange(const char* text)
 {
     throwLogged<std::range_error>("std::range_error", text);
+}
+
+// All outputs of the drive, 0xFFFF. A write with this mask leaves no channel to preserve.
+constexpr std::uint32_t kAllOutputs = (1u << CEposDigitalOut::CHANNELS) - 1u;
+
+// The bit of a channel in an input or output word: channel 3 gives 0x0008. Callers check the
+// channel first; a shift of 32 or more would be undefined.
+constexpr std::uint32_t channelBit(unsigned short channel)
+{
+    return std::uint32_t{1} << channel;
+}
+
+// The bit of an output channel; a channel that the drive does not have throws std::range_error.
+std::uint32_t outputBit(unsigned char channel)
+{
+    if (channel >= CEposDigitalOut::CHANNELS)
+        throwRange(kOutputRange);
+    return channelBit(channel);
+}
+
+// Delivers code to the listener of one input channel. Whatever the listener throws is logged with
+// the channel and ends here, so the caller can go on with the next channel. The result tells
+// whether the delivery succeeded.
+bool deliverInputEvent(CEposDigitalIn& inputs, const CAxisCANopenDS402& axis, unsigned short channel, int code)
+{
+    try {
+        inputs.emitChannelEvent(channel, code);
+        return true;
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR(axis.deviceLogger(), "EPOS digital input event of " << axis.getName() << " failed: "
+                                                                            << e.what() << " (channel "
+                                                                            << channel << ")");
+    } catch (...) {
+        // Nothing may reach the stack's event thread, whatever its type.
+        LOG4CPLUS_ERROR(axis.deviceLogger(), "EPOS digital input event of " << axis.getName()
+                                                                            << " failed: unknown exception (channel "
+                                                                            << channel << ")");
+    }
+    return false;
 }
 
 } // namespace
@@ -54,12 +96,12 @@
 
 bool CEposDigitalIn::isOn(unsigned char channel) const
 {
-    // The input word has 16 bits; a shift of 32 or more would be undefined.
-    if (channel >= 32)
+    // The input word has 16 bits. A channel above them is off whatever the drive holds, so no
+    // transfer is made that could fail.
+    if (channel >= CHANNELS)
         return false;
-    // Channels 16 to 31 pass the test above and still read as off, because getInputs widens a
-    // 16-bit word with zeros. With inputs 0x0005, channel 2 gives 1 and channel 1 gives 0.
-    return ((getInputs() >> channel) & 1u) != 0;
+    // With inputs 0x0005, channel 2 gives true and channel 1 gives false.
+    return (getInputs() & channelBit(channel)) != 0;
 }
 
 unsigned short CEposDigitalIn::getNoOfChannels() const
@@ -74,22 +116,30 @@
 
 void CEposDigitalIn::deviceEvent(int code)
 {
+    std::uint32_t inputs = 0;
     try {
-        // The event does not say which input moved, so the word is read again and compared with
-        // the last one. Going from 0x0003 to 0x0006 gives 0x0005: channels 0 and 2 are reported,
-        // one switched off and one on, both with the same code. The first event compares with 0,
-        // so it reports the inputs that are on.
-        const std::uint32_t inputs = getInputs();
-        const std::uint32_t changed = inputs ^ m_lastInputs;
-        for (unsigned short bit = 0; bit < CHANNELS; ++bit)
-            if ((changed >> bit) & 1u)
-                emitChannelEvent(bit, code);
-        // Stored last: when the read or a channel event throws, the old word stays and the
-        // difference is found again at the next event.
-        m_lastInputs = inputs;
+        // The event does not say which input moved, so the word is read again. When that fails,
+        // the last word stays and the difference is found at the next event.
+        inputs = getInputs();
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(m_axis->deviceLogger(), "EPOS digital input event of " << m_axis->getName()
                                                                                 << " failed: " << e.what());
+        return;
+    }
+
+    // Going from 0x0003 to 0x0006 gives 0x0005: channels 0 and 2 are reported, one switched off
+    // and one on, both with the same code. The first event compares with 0, so it reports the
+    // inputs that are on.
+    const std::uint32_t changed = inputs ^ m_lastInputs;
+    for (unsigned short channel = 0; channel < CHANNELS; ++channel) {
+        const std::uint32_t bit = channelBit(channel);
+        if ((changed & bit) == 0)
+            continue;
+        // Each channel is stored on its own and only after its delivery. If channel 0 fails in
+        // the example and channel 2 does not, 0x0007 is kept, and the next event with 0x0006
+        // reports channel 0 alone.
+        if (deliverInputEvent(*this, *m_axis, channel, code))
+            m_lastInputs = (m_lastInputs & ~bit) | (inputs & bit);
     }
 }
 
@@ -124,34 +174,38 @@
 
 bool CEposDigitalOut::isOn(unsigned char channel) const
 {
+    // Checked before the outputs are read, so a wrong channel is a range error even when the
+    // drive does not answer.
+    const std::uint32_t bit = outputBit(channel);
     // Filling the shadow on first use changes members, which this const method may not do
     // directly.
     auto* self = const_cast<CEposDigitalOut*>(this);
-    const std::uint32_t outputs = self->readOutputs();
-    if (channel >= CHANNELS)
-        throwRange(kOutputRange);
-    return ((outputs >> channel) & 1u) != 0;
+    return (self->readOutputs() & bit) != 0;
 }
 
 void CEposDigitalOut::writeOutput(unsigned char channel, bool on)
 {
-    if (channel >= CHANNELS)
-        throwRange(kOutputRange);
-    const std::uint32_t mask = 1u << channel;
     // Channel 3 gives mask 0x0008, with the same value for on and 0 for off.
+    const std::uint32_t mask = outputBit(channel);
     writeOutputs(mask, on ? mask : 0u);
 }
 
 void CEposDigitalOut::writeOutputs(std::uint32_t mask, std::uint32_t values)
 {
     CDeviceAcessGuard guard(device());
-    // The drive takes the whole word at once, so the bits outside the mask come from the shadow:
-    // shadow 0x000F, mask 0x0004 and values 0 give 0x000B. The lock spans the calculation and the
-    // write, so two callers cannot overwrite each other's bits.
+    // The drive takes the whole word at once, so the bits outside the mask come from the shadow.
+    // Before the first read the shadow is 0 and would switch those outputs off, so it is filled
+    // here unless the mask selects all outputs and nothing is taken from it. When the read fails,
+    // it throws and no word is sent.
+    if ((~mask & kAllOutputs) != 0)
+        initializeShadowRegister();
+    // Shadow 0x000F, mask 0x0004 and values 0 give 0x000B. The lock spans the read, the
+    // calculation and the write, so two callers cannot overwrite each other's bits.
     const auto word = static_cast<std::uint16_t>(values | (m_shadow & ~mask));
     DriveValues::check(m_io->writeDigOutputs(word));
     // Only an accepted write reaches the shadow; after a failed one it still holds the previous
-    // word.
+    // word. The word covers all 16 outputs, so the shadow is valid from here on even when it was
+    // not read before.
     m_shadow = word;
     m_shadowValid = true;
 }
